The start-up test closes the real main window with Esc alone. Closing it the way the title bar does is not covered, and neither is starting the program again with the settings file an earlier run saved, although both are everyday use. Please cover both, with the same checks that the Esc case makes inside the event loop and after it. The settings file should also be gone after each test even when a check fails. Today a failed check in the Esc case can leave the file beside the program, where the next start reads it.

The present Esc test is one function that does everything. It removes the file at `defaultIniPath()`, looks up the `MainWindow` from inside the loop, waits until it is exposed and sends `Qt::Key_Escape`. Afterwards it checks that 31 syntax entries existed inside the loop, that `SyntaxEntries` and `IniPath` are empty, that the guard timer is still active and that a settings file exists. The key press is written straight into the function, so no other way of closing gets these checks.

That matters because `MainWindow` promises that every way of closing passes once through the handling that saves the settings. Esc arrives as a key event, whereas the title bar's button arrives as a close request to the widget. Esc probably ends in `close()` too, but the two could drift apart, and then only a test that calls `close()` itself would notice.

The second gap is starting again. The Esc test begins by removing the settings file and ends by removing it, so the real window never starts here with a file it has saved itself. That is the normal case for a user from the second start on. It is also where entries left over from an earlier run would show up, because the arrays are global and live for the whole process.

The file's removal has a weakness of its own. It is the last statement of the test, and `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `entriesInsideLoop` is 30: the comparison with 31 returns at once, the final `QFile::remove` never runs, and a file that the close has already saved stays on disk. With the removal in `init()` and `cleanup()`, the same failure still ends with the file removed, because Qt Test calls `cleanup()` after a failed test function as well.

I turn the body of the Esc test into a private function, `runUntilClosed`, which takes the closing action as a parameter, and I keep `escClosesWindow_releaseRunsAfterLoop` as a short caller under its old name. Data rows would be the other obvious choice, but a row would need a flag that the body translates back into an action, and the restart case needs two runs within one test. A callable says directly what each case does. The function has to sit outside the slots, since it is a helper and not a test, so `readyFlagRaisedAtEndOfCreation` gets its own `private slots:` line after it.

The restart case runs the program twice. Before the first run `QFile::exists(defaultIniPath())` must be false, and before the second it must be true, so the test proves that the second start really has a file to find. For that reason `runUntilClosed` must leave the file in place. Each run must see 31 entries inside the loop; if the second start appended to a list that still held the first run's entries, it would see 62 and fail. A failed check inside the helper only returns from the helper, so the loop asks `QTest::currentTestFailed()` and stops there instead of piling a second failure onto the first.

One limit is worth stating. In the second run the file exists before the window opens, so the check that it exists after closing says nothing new about saving in that run. The first run and the two single-run cases carry that check. What the second run adds is that the start, the close and the release work with a saved file present. I do not check individual restored settings, because that belongs with tests of the settings themselves.

Some wording has to follow the wider use. The guard comment speaks of the key and two failure messages name Esc, which would mislead when `close()` is the action, so they now speak of closing in general. The guard still calls `QApplication::closeAllWindows()` if the action has no effect, and its `isActive()` check still turns that into a failure. No check of the Esc case is loosened.

@@ -12,6 +12,11 @@
     Q_OBJECT
 
 private slots:
+    // runProgram keeps its settings beside the program: every test starts without a file and
+    // leaves none, also when one of its checks fails.
+    void init() { QFile::remove(defaultIniPath()); }
+    void cleanup() { QFile::remove(defaultIniPath()); }
+
     // Start-up sets IniPath; only ReleaseGlobals empties it again.
     void windowCannotBeMade_loopReturnsAtOnceAndGlobalsReleased()
     {
@@ -27,8 +32,32 @@
 
     void escClosesWindow_releaseRunsAfterLoop()
     {
-        // runProgram keeps its settings beside the program: start without a file and leave none.
-        QFile::remove(defaultIniPath());
+        runUntilClosed([](MainWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    }
+
+    void closeRequestClosesWindow_releaseRunsAfterLoop()
+    {
+        // What the close button of the title bar asks of the window.
+        runUntilClosed([](MainWindow* w) { w->close(); });
+    }
+
+    void startedAgainWithSavedSettings_entriesBuiltAfresh()
+    {
+        // The first run starts without a settings file, the second with the one the first saved.
+        for (const bool fileThere : {false, true}) {
+            QCOMPARE(QFile::exists(defaultIniPath()), fileThere);
+            runUntilClosed([](MainWindow* w) { w->close(); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs the program with the real window, which `closeWindow` closes from inside the event
+    // loop once it is exposed. Checks the global data inside the loop and after it, and that
+    // the settings file is there at the end; the file stays for the caller.
+    void runUntilClosed(const std::function<void(MainWindow*)>& closeWindow)
+    {
         // Inside the loop the window has built the syntax entries; only ReleaseGlobals takes them.
         qsizetype entriesInsideLoop = -1;
         QTimer::singleShot(0, [&] {
@@ -40,9 +69,9 @@
             }
             QVERIFY(w);
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            QTest::keyClick(w, Qt::Key_Escape);
+            closeWindow(w);
         });
-        // Should the key not close the window, end the loop anyway so that the checks below
+        // Should that not close the window, end the loop anyway so that the checks below
         // fail instead of the test hanging.
         QTimer guard;
         guard.setSingleShot(true);
@@ -53,11 +82,11 @@
         QCOMPARE(entriesInsideLoop, 31);
         QVERIFY(globals().SyntaxEntries.isEmpty());
         QVERIFY(globals().IniPath.isEmpty());
-        QVERIFY2(guard.isActive(), "Esc did not close the window");
-        QVERIFY2(QFile::exists(defaultIniPath()), "closing with Esc saves the settings");
-        QFile::remove(defaultIniPath());
+        QVERIFY2(guard.isActive(), "the window did not close when asked to");
+        QVERIFY2(QFile::exists(defaultIniPath()), "closing the window saves the settings");
     }
 
+private slots:
     void readyFlagRaisedAtEndOfCreation()
     {
         globals().ReadyFlag = false;
